When a staff member leaves a lodging room, failures pass silently. If the data module cannot save the room or does not vacate it, its answer is ignored. `Staff_Leave_Room` also clears a lodging number without a word when no room has that AA or when the member owns no key slot there. Each of these cases should give a warning naming the room and the staff member, so that mismatched records can be traced. Results should stay as they are.

The step that finishes a departure calls `Save_Room` when staff or guests remain and `room_adeiasma` when the room is empty, and it ignores both return values. The data module's interface gives them a meaning: `Save_Room` answers -1 when nothing was written, and `room_adeiasma` answers true only when the room was checked out. After a failure the function still returns true, so the room in memory and the stored room can differ with no trace of when that began.

`Staff_Leave_Room` has a similar gap one level up. It ignores the result of `Leave_Lodging_Room`, and it has no branch for a null result from `Room_By_AA`. In both cases it goes on to set `room_aa` to 0. Clearing is right, because a stale number should not stay in the record, but it also destroys the only evidence that the record and the room disagreed. The message therefore has to be written before the number is reset.

I report with `qWarning`, because Qt is already a dependency here and the printf form needs only `<QtGlobal>`. Returning false from `Staff_Leave_Room` would be the other obvious way, but its documented false means that the lodging number holds no room and nothing was done, so callers could misread it. Retrying the save, or saving the room after a refused vacate, would add database calls that nobody asks for here. I identify people by `AA` rather than by name, which is enough to find the record and keeps personal names out of the output.

Take staff member 12 with lodging number 1 set to room 40. If no room has AA 40, the present code sets the number to 0 and says nothing. The new code sets it to 0 as well, but first warns with 12, 40 and 1. If room 40 exists and still has another staff owner, and `Save_Room` answers -1, the present code posts the room-changed notice as though the save had worked. The new code posts the same notice after a warning that names room 40 and staff member 12. A `Save_Room` answer of 40 produces no warning.

The order of calls matters. `Save_Room` and `room_adeiasma` must still run exactly once, with the same arguments, and only when `dm` is set, so a missing data module stays silent as an accepted mode. `Post_Room_Changed` must stay outside the save check, since the windows need the notice whether or not the save succeeds. A test should make the data module answer -1 and then false, and expect one warning for each, with the notice still posted in the first case. It should also cover an unknown room and a room where the member owns no slot, and check that the lodging number ends at 0 in both.

@@ -6,6 +6,8 @@
  * that walk the staff list hold its lock for the walk.
  */
 #include "core/guests/staff_keys.h"
+
+#include <QtGlobal>
 
 #include "core/events/event_codes.h"
 #include "core/rooms/global_lists.h"
@@ -70,11 +72,16 @@
   }
   // Without a data module a room that is still occupied gets its notice but is not saved, and an
   // empty one is not vacated.
+  // A failure of the data module is only reported: the member has left the room in memory, and the
+  // answer of this function does not tell the caller about the database.
   if (staff_remains || guests_remain) {
-    if (dm) dm->Save_Room(room);
+    if (dm && dm->Save_Room(room) < 0) {
+      qWarning("Room %d was not saved after staff member %d left it", room->AA, staff->AA);
+    }
     Post_Room_Changed(room, CHANGED_NAMES);
-  } else if (dm) {
-    dm->room_adeiasma(room, true, true, true, true);
+  } else if (dm && !dm->room_adeiasma(room, true, true, true, true)) {
+    qWarning("Room %d was not vacated after staff member %d, its last occupant, left it", room->AA,
+             staff->AA);
   }
   return true;
 }
@@ -151,8 +158,18 @@
   if (!staff || (lodging != 1 && lodging != 2)) return false;
   int32_t& room_aa = lodging == 1 ? staff->ROOM_DB_AA : staff->ROOM_DB_AA2;
   if (room_aa == 0) return false;
-  if (TRoom* room = Room_By_AA(room_aa))
-    Leave_Lodging_Room(room, staff, staff->KEY1, true, true);
+  // Both warnings come before the number is cleared: afterwards nothing tells which room the
+  // record named.
+  if (TRoom* room = Room_By_AA(room_aa)) {
+    if (!Leave_Lodging_Room(room, staff, staff->KEY1, true, true)) {
+      qWarning("Staff member %d owns no key slot of room %d; lodging number %d is cleared and the "
+               "room is left as it is",
+               staff->AA, room_aa, lodging);
+    }
+  } else {
+    qWarning("Staff member %d lodges in room %d, which does not exist; lodging number %d is cleared",
+             staff->AA, room_aa, lodging);
+  }
   // Cleared even when the number finds no room, so a stale lodging number does not stay in the
   // record.
   room_aa = 0;
